Rendering a tone repeats work for each sample that cannot change while the tone lasts. A noise burst with a steady cut-off recomputes an exponential and a square root per sample for the same filter, the envelope times are fitted to the duration again each time, and a tone without a sweep still pays for the sweep's division. A burst of a fraction of a second already has thousands of samples, and clips may be rendered while the game is running. Please make rendering cheaper for these cases, with the rendered samples staying exactly as they are today.

The inner loop of Render runs once per sample of each tone, so at 44100 samples per second a tone of 0.2 seconds goes through it 8820 times. Whatever the loop does on top of producing the waveform is multiplied by that number. Several of the steps in it depend only on the tone and give the same answer on each pass, and those are the ones I want to take out.

The most expensive one is in the noise case. When f is above 0, the code computes alpha with std::exp and then a loudness gain with a division and std::sqrt, and it does so for each white value. Both numbers depend only on f and sampleRate. If the tone does not sweep, f is the same for the whole tone, and so are they. The white value itself comes from XorShift, which is three shifts and three xors, so the filter constants almost certainly cost far more than the noise they filter.

Take noise at 300 Hz with no endFrequency, 0.2 seconds long, at 44100 samples per second. Today alpha comes out as about 0.042 and the gain as about 6.8, and that pair is computed 8820 times. With the filter constants worked out before the loop, the pair is computed once, and each sample only does the step towards the white value and one multiplication by the gain.

The second repeated step is the envelope. Envelope(tone, t) starts by adding up attack, decay and release and scaling them down if they do not fit, and only then looks at t. With attack 0.1, decay 0.1 and release 0.2 in a tone of 0.2 seconds, k is 0.5 and the times become 0.05, 0.05 and 0.1 for each sample alike. I split this in two: FitEnvelope does the scaling once per tone and returns a FittedEnvelope, and EnvelopeLevel takes that and t. At t = 0.025 the level in this example is 0.025 / 0.05, which is 0.5, both before and after, because the release does not begin until 0.1 seconds are left.

The third is the frequency itself. f is f0 + (f1 - f0) * (t / tone.duration), which costs a division per sample even when f1 equals f0. That is the case whenever endFrequency is left at 0, because f1 then falls back to frequency. In that case the product is 0 and f is exactly f0, so a flag set before the loop can choose f0 directly. The same flag tells the noise case whether its filter may be kept. A last small item is p: noise never reads it, yet the loop calls std::floor for it, so I give p a plain 0 when the waveform is noise.

The condition I set on myself is that the samples do not change at all, not merely that they sound alike. AudioClip and EnemyAgent both render through this function at AudioClip::kFrequency, and a recipe that sounds right today should give the same data tomorrow. So I keep the same float expressions in the same order and only move where they are evaluated. The gain is still the square root of (2 - alpha) / alpha, and lowPass is still multiplied by it after the step. In the envelope, attack plus decay is stored as decayEnd, which is the same float sum that the comparison with t uses now.

That rules out some tempting shortcuts. Keeping phase between 0 and 1 by subtracting 1 on wrap would remove std::floor for the periodic waveforms, but it would change how the double sum rounds and therefore some samples. Replacing the divisions by attack, decay or duration with multiplications by a reciprocal has the same problem. An incremental sine oscillator would save std::sin, but it drifts and is awkward under a sweep. I leave all of these alone.

Swept noise needs care. There f really does differ from sample to sample, so the filter has to be recomputed in the loop as today. Recomputing it only every so many samples would be cheaper, but it would turn a smooth glide into steps and change the output. A swept noise tone therefore keeps the cost of its filter and gains only from the envelope and from the skipped std::floor.

Cut-off 0 is the other edge. Unfiltered noise takes the else branch and uses white directly, and that must not involve the filter constants, because alpha is 0 there and the gain would divide by it. So the constants are prepared in advance only for steady noise with f0 above 0. A sweep that starts at 0 and rises has f = 0 on its first sample, which stays white, and from then on f is above 0 and the filter is computed for each sample. lowPass begins at 0 in both versions, so the filter's memory evolves in the same way.

I considered moving the waveform switch out of the loop, with one loop per waveform. The waveform does not change within a tone, so the branch is well predicted, and the gain would probably be small next to the exponential. It would also mean either a template taking a callable or several copies of the sweep and envelope code. Keeping one loop leaves the sweep, the phase and the mixing in one place, and the three hoisted values are easy to read just above it.

FittedEnvelope also carries sustain and duration, so that EnvelopeLevel needs nothing else and cannot accidentally be given the unscaled times from the tone. LowPass is a pair of alpha and gain returned by LowPassAt, which serves both the steady and the swept case, so the formula exists once. The comments about the 300 Hz example and about loudness belong with that formula and move there. Everything sits in the file's unnamed namespace, so the signature of Render and the way it is called are untouched.

Tests should pin down equality of samples, not speed. The useful cases are steady filtered noise, unfiltered noise, noise sweeping up from 0, a swept periodic tone, and a tone whose attack, decay and release exceed its duration. For each one, comparing against values computed independently from the formulas would catch a filter kept when it should be refreshed. Rendering a filtered burst together with a later tone of another cut-off is also worth having, since the constants have to start afresh for each tone; filter is declared inside the loop over the tones for that reason.

One check remains for whoever reviews the numbers: exact equality assumes that the compiler evaluates float expressions in float precision and does not fuse operations differently in the two arrangements. That is probably how the program is built on its main platforms, but a build with relaxed float settings could differ in the last bit. It does not change the design, because the formulas are the same, but a test on such a build would want a tiny tolerance.

@@ -43,8 +43,16 @@
            Check(finite(t.sustain) && t.sustain >= 0 && t.sustain <= 1, i, "sustain must lie in 0..1", error);
 }
 
-// Envelope level at time t into a tone of the given length.
-float Envelope(const SynthTone& tone, float t) {
+// The envelope of one tone, with its times already scaled to fit the duration. It is the same for
+// every sample of the tone, so it is made once, before the loop over them.
+struct FittedEnvelope {
+    float attack, decay, release; // seconds
+    float decayEnd;               // attack + decay
+    float sustain;                // level, 0..1
+    float duration;               // seconds
+};
+
+FittedEnvelope FitEnvelope(const SynthTone& tone) {
     float a = tone.attack, d = tone.decay, r = tone.release;
     const float total = a + d + r;
     // With attack 0.1, decay 0.1 and release 0.2 in a tone of 0.2 seconds, k is 0.5 and the times
@@ -55,12 +63,17 @@
         d *= k;
         r *= k;
     }
+    return {a, d, r, a + d, tone.sustain, tone.duration};
+}
+
+// Envelope level at time t into the tone that e was fitted to.
+float EnvelopeLevel(const FittedEnvelope& e, float t) {
     float level;
-    if (a > 0 && t < a) level = t / a;
-    else if (d > 0 && t < a + d) level = 1 + (tone.sustain - 1) * ((t - a) / d);
-    else level = tone.sustain;
-    const float untilEnd = tone.duration - t;
-    if (r > 0 && untilEnd < r) level *= std::max(0.0f, untilEnd / r);
+    if (e.attack > 0 && t < e.attack) level = t / e.attack;
+    else if (e.decay > 0 && t < e.decayEnd) level = 1 + (e.sustain - 1) * ((t - e.attack) / e.decay);
+    else level = e.sustain;
+    const float untilEnd = e.duration - t;
+    if (e.release > 0 && untilEnd < e.release) level *= std::max(0.0f, untilEnd / e.release);
     return level;
 }
 
@@ -70,6 +83,22 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// The constants of a one-pole low-pass for noise at one cut-off frequency.
+struct LowPass {
+    // The part of the way to each new white value that the filter moves.
+    float alpha = 0;
+    // Back to the loudness of white noise, so volume means the same for any cut-off.
+    float gain = 0;
+};
+
+// f must be above 0: at 0 alpha is 0 too, and the gain would divide by it.
+// At 300 Hz and 44100 samples per second alpha is about 0.042, so the filter moves about 4 percent
+// of the way to each new white value, and the gain is about 6.8.
+LowPass LowPassAt(float f, int sampleRate) {
+    const float alpha = 1.0f - std::exp(-2.0f * Mathf::PI * f / static_cast<float>(sampleRate));
+    return {alpha, std::sqrt((2.0f - alpha) / alpha)};
 }
 
 } // namespace
@@ -101,14 +130,22 @@
         double phase = 0; // in cycles
         uint32_t state = tone.seed ? tone.seed : 1;
         float lowPass = 0;
+        const bool noise = tone.waveform == SynthWaveform::Noise;
+        const bool sweeps = f1 != f0;
+        const FittedEnvelope envelope = FitEnvelope(tone);
+        // The filter costs an exponential and a square root. With a steady cut-off it is the same
+        // for every sample and is made here; only a sweep has to make it again in the loop.
+        LowPass filter;
+        if (noise && !sweeps && f0 > 0) filter = LowPassAt(f0, sampleRate);
         for (size_t n = 0; n < count; ++n) {
             const float t = static_cast<float>(n * dt);
             // The sweep is linear: 200 to 2000 Hz over one second is at 1100 Hz after half a
             // second. Phase is summed up step by step from f, which keeps the wave continuous
             // while the frequency changes.
-            const float f = f0 + (f1 - f0) * (t / tone.duration);
+            const float f = sweeps ? f0 + (f1 - f0) * (t / tone.duration) : f0;
             float v;
-            const float p = static_cast<float>(phase - std::floor(phase));
+            // Position within the cycle, 0..1; noise does not read it.
+            const float p = noise ? 0.0f : static_cast<float>(phase - std::floor(phase));
             switch (tone.waveform) {
             case SynthWaveform::Sine: v = std::sin(2.0f * Mathf::PI * p); break;
             case SynthWaveform::Square: v = p < 0.5f ? 1.0f : -1.0f; break;
@@ -117,14 +154,10 @@
             case SynthWaveform::Noise: {
                 const float white = static_cast<float>(XorShift(state)) / 2147483648.0f - 1.0f;
                 if (f > 0) {
-                    // One-pole low-pass at the frequency: darker noise for rumbles and thumps.
-                    const float alpha = 1.0f - std::exp(-2.0f * Mathf::PI * f / static_cast<float>(sampleRate));
-                    // At 300 Hz and 44100 samples per second alpha is about 0.042: lowPass moves
-                    // about 4 percent of the way to each new white value, and the gain below is
-                    // about 6.8.
-                    lowPass += alpha * (white - lowPass);
-                    // Back to the loudness of white noise, so volume means the same for any cut-off.
-                    v = lowPass * std::sqrt((2.0f - alpha) / alpha);
+                    // Low-passed at the frequency: darker noise for rumbles and thumps.
+                    if (sweeps) filter = LowPassAt(f, sampleRate);
+                    lowPass += filter.alpha * (white - lowPass);
+                    v = lowPass * filter.gain;
                 } else {
                     v = white;
                 }
@@ -133,7 +166,7 @@
             default: v = 0; break;
             }
             phase += f * dt;
-            out[first + n] += v * tone.volume * Envelope(tone, t);
+            out[first + n] += v * tone.volume * EnvelopeLevel(envelope, t);
         }
     }
     for (float& s : out) s = Mathf::Clamp(s, -1.0f, 1.0f);
